The kill tests for the stock-page download work out their write count for package 1 only. They cut at chosen steps only while that package replaces package 0, which the test itself put in place. Also cover a second download in the same program run, killed at its first write, its last write and the move. The package that the first download installed must survive, because real devices replace downloaded packages.

The test of chosen kill points derives `writes` from `content(1)` alone, so its kill lines are placed for a download of package 1. The other test starts the updater with `serve` and kills it at 100 random instants. That probably reaches later downloads too, but `found` accepts either package there, so a kill just before the second move is not required to leave one particular package. The gap is a deterministic check that a package installed by the updater itself is as safe as one written by the test through `put(0)`.

The updater already takes `saves N`, and the harness documents that the rounds alternate what they save. With `saves 2`, round 0 therefore replaces package 0 with package 1, and round 1 should replace package 1 with package 0. A kill line names the pass at which it strikes, so I can aim at the second download by counting past the first one's writes. The alternative is to put package 1 in place by hand and run one save. However, round 0 brings package 1 again, so old and new would be the same bytes and the check would prove nothing.

The pass numbers need the write count of both packages, so the rounding formula moves into a fixture helper that takes the package index. The existing test calls it with 1 and gets the value it gets today. For example, with a `kReadChunk` of 409600, a package of 700000 bytes gives (700000 + 409599) / 409600, which is 2, under the present expression and under the helper alike. If both packages take 2 writes, pass 3 is the first write of the second download, pass 4 is its last write, and pass 5 is never reached.

The new test first runs both downloads with the kill line one pass beyond the combined count. That run must not end by SIGKILL and must leave package 0. On its own this result is weak, because package 0 is also the starting state. It gains its meaning from the four kill cases: each starts from package 0 and must end with package 1, which shows that the first download went through and that the second did not damage its result. Each download should make one replacing move, so pass 2 on either move key belongs to the second download.

For the killed runs I check the wait status and the package, but not the program's output. The text printed after the first save may still sit in a buffer when SIGKILL arrives, and `found` already proves that the first download completed. Each case puts package 0 back first, so no case depends on the package that the previous one left. Whatever remains of `stockpage.db.new` stays there on purpose, since the next download has to cope with it anyway.

@@ -41,6 +41,11 @@
                                             stockpackages::package("0000000006", kPackageSize + 1000)};
     return packages[which];
   }
+  // The writes of one undisturbed download of a package: it is written in reads of the page
+  // buffer's size.
+  static int writes_of(int which) {
+    return static_cast<int>((content(which).size() + kReadChunk - 1) / kReadChunk);
+  }
   void put(int which) { device_.write_file("Nav/stockpage.db", content(which)); }
   std::vector<std::string> args(std::vector<std::string> first) {
     first.push_back("http://127.0.0.1:" + std::to_string(server_.port()));
@@ -73,8 +78,7 @@
 };
 
 TEST_F(StockPageKill, AKillAtEachWriteAndAtTheMoveLeavesTheOldPackage) {
-  // One undisturbed download writes the package in reads of the page buffer's size.
-  const int writes = static_cast<int>((content(1).size() + kReadChunk - 1) / kReadChunk);
+  const int writes = writes_of(1);
   ASSERT_GE(writes, 2);
   platform::test::ToolRun run;
   const std::string write_key = "file.write:\\Nav\\stockpage.db.new";
@@ -113,6 +117,38 @@
   EXPECT_FALSE(std::filesystem::exists(device_.fs() / "Nav" / "stockpage.db.new"));
 }
 
+TEST_F(StockPageKill, AKillInTheSecondDownloadLeavesThePackageOfTheFirst) {
+  // One program downloads package 1 over package 0, then package 0 over package 1; a kill line
+  // counts its passes over both downloads.
+  const int first = writes_of(1);
+  const int both = first + writes_of(0);
+  platform::test::ToolRun run;
+  const std::string write_key = "file.write:\\Nav\\stockpage.db.new";
+  // Past the last write of the second download: both go through.
+  ASSERT_TRUE(platform::test::run_with_kill_line(device_.device(), write_key, both + 1, "stockpage_updater",
+                                                 args({"saves", "2"}), &run));
+  EXPECT_FALSE(platform::test::killed_by_sigkill(run.wait_status)) << run.wait_status;
+  EXPECT_EQ(found(), 0);
+  struct Case {
+    std::string key;
+    int pass;
+  } cases[] = {
+      {write_key, first + 1},
+      {write_key, both},
+      {"file.move:\\Nav\\stockpage.db.new", 2},
+      {"file.move:\\Nav\\stockpage.db", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " = kill," + std::to_string(c.pass));
+    put(0);
+    ASSERT_TRUE(platform::test::run_with_kill_line(device_.device(), c.key, c.pass, "stockpage_updater",
+                                                   args({"saves", "2"}), &run));
+    EXPECT_TRUE(platform::test::killed_by_sigkill(run.wait_status)) << "status " << run.wait_status;
+    std::string problem;
+    EXPECT_EQ(found(&problem), 1) << problem;
+  }
+}
+
 TEST_F(StockPageKill, KillsAtInstantsSpreadOverTheDownloadsLeaveOnePackage) {
   const auto rounds = platform::test::kill_at_random_instants("stockpage_updater", args({"serve"}), 100, 6,
                                                               [&](int, std::string* problem) { return found(problem); });
